Thinning a point run breaks down when a coordinate is not finite or is so large that the distance arithmetic overflows. One such point can make simplifyPointRun discard good points around it, so most of a stroke's shape can be lost. Thinning should cope with these runs: finite points are judged against finite points only, huge but finite coordinates get a usable distance, and an inner point with a NaN or infinite coordinate is dropped, including an infinite one that is kept today. The first and last points still stay, and ordinary runs thin exactly as before.

simplifyPointRun starts with one span from index 0 to n - 1, looks for the point farthest from the segment between the span's ends, and splits there when that distance exceeds the tolerance. Everything rests on distanceToSegment returning a number that can be compared. Nothing in the search checks that the span's ends, or the point being measured, have finite coordinates.

The failure comes from how NaN behaves in the search. The variable farthest starts at -1, and a point replaces it only when d > farthest. That comparison is false for NaN, so a NaN distance is silently ignored. When every distance in a span is NaN, farthest stays at -1, the test against the tolerance fails, and the whole inside of the span is dropped as if it were perfectly straight.

A bad end point triggers exactly that. Take (NaN,0), (0,0), (1,0.5), (2,0) with tolerance 0.05. The span runs from index 0 to 3, dx is NaN, and len2 is NaN, so the comparison with 1e-12f fails. The fallback then measures the distance to the NaN point, which is NaN as well. Both inner points go, and the result is (NaN,0), (2,0), although (1,0.5) is a clear corner.

An infinite inner point does similar damage by a different route. For (0,0), (0.5,0.5), (inf,0.5), (1,0) and the same tolerance, the infinite point has an infinite distance, so it wins and becomes a split point. In the span before it, len2 is infinite and the projection is infinity divided by infinity, so (0.5,0.5) gets a NaN distance and is dropped. Today the meaningless point survives and the meaningful one does not.

Large finite values reach the same state, because dx * dx exceeds the float range once dx passes roughly 1.8e19. With (0,0), (1e30,0), (0.5,0.5), (1,0), the point at 1e30 is rightly the first split. The span after it then has an infinite len2 and an infinite dot product, so (0.5,0.5) gets NaN and disappears. These coordinates are finite, so a plain finiteness check on the points does not help here.

I want two separate rules. A point without a finite position cannot be measured and cannot define a segment, so it should take no part in the splitting. A finite point, however far away, is real input and must be measured properly. Mixing the two, for example by treating anything huge as invalid, would need an arbitrary limit and would throw away points that the tolerance says are needed.

For the first rule, I let the splitting run from the first finite point to the last finite one, and mark both as kept. The search skips points without a finite position, so a split index is always finite and every later span has finite ends as well. Indices 0 and n - 1 keep their marks whatever they hold, because the header promises that the first and last points always stay. If the run has no finite point at all, nothing goes on the stack and just those two remain.

An alternative is to keep every non-finite point and thin the stretches between them separately. I decide against it because NaN inner points already vanish next to finite neighbours today, and callers that draw or save the run gain nothing from a position that has no meaning. Replacing bad coordinates with 0, which is what the encoder's contract does, is worse here: it would invent a spike towards the origin and then preserve it as a feature of the shape.

For the second rule, I keep the float arithmetic and fall back to double only when len2 or the dot product is not finite. Computing everything in double would be simpler, but it could change which points survive in ordinary runs when a distance sits close to the tolerance. Both quantities have to be checked. An infinite len2 with a finite dot product gives a projection of 0, which yields a finite but wrong distance, so inspecting the final result for NaN would miss it.

Switching to double is not enough by itself. In the run with 1e30, the span after the spike starts at (1e30,0) and ends at (1,0). Measured from its start, both the offset of (0.5,0.5) and the end's offset round to -1e30, so their half-unit difference in x is lost. I therefore measure from whichever end lies nearer to the point. The offset is then (-0.5,0.5), the projection clamps to 0, and the distance is about 0.707, well above 0.05. The swap happens only on a strictly smaller distance, so it cannot go back and forth.

The double result has to become a float again, since farthest and the tolerance are floats. Two finite floats can lie farther apart than the largest float, and converting such a value would be out of range, so I cap it at the float maximum first. That still compares as farther than any sensible tolerance. The double path cannot divide by zero, because it is entered only when the float len2 is already above 1e-12f.

Under the new lines the three runs come out as they should. The run that starts with NaN keeps all four points, because (0,0) is the first finite point and (1,0.5) lies 0.5 from the segment between (0,0) and (2,0). The run with infinity becomes (0,0), (0.5,0.5), (1,0). The run with 1e30 keeps all four of its points. For a run of ordinary coordinates, the first finite index is 0, the last is n - 1, and the distance expression is the same as now, so the result does not move.

I move the farthest-point search into a small helper of its own, so that the skip and the meaning of -1 are stated together, and the split loop only decides what to do with the answer. The strict comparison stays, which keeps the lower index on ties. The width plays no part in the finiteness check, since it plays no part in the distance, so a point with a NaN width is thinned by its position like any other.

The signature stays as it is, so the fill, raster and editor code that calls simplifyPointRun needs no adjustment. What a caller can notice is that an infinite inner point now disappears and that good points near bad ones now survive. Tests should pin the three runs above, a run whose last point is NaN, a run with no finite point that shrinks to its two ends, and an ordinary run at tolerances on both sides of a point's distance. I would also check that a tolerance of 0 still leaves a run containing NaN untouched, because the early return comes before any of this.

@@ -3,13 +3,15 @@
  * rounds each coordinate and width to a whole number and decoding applies the inverse scale, so a
  * round trip is close but not exact. Decoding is all or nothing: it walks the text with one index
  * shared with the digit reader and empties the output on failure. Thinning works on the points
- * directly and does not depend on the text form.
+ * directly and does not depend on the text form. It measures between finite positions only, so a
+ * stray NaN or infinity does not take the points around it along.
  */
 #include "paint/PaintPointRun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -68,15 +70,59 @@
     return true;
 }
 
+// Whether a point can take part in a distance. The width does not matter for that.
+bool hasFinitePosition(const RKPaintPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// distanceToSegment in double, for finite coordinates whose products overflow a float. Expects
+// `a` and `b` to differ.
+float wideDistanceToSegment(const RKPaintPoint& p, const RKPaintPoint& a, const RKPaintPoint& b) {
+    const double px = p.x - double(a.x);
+    const double py = p.y - double(a.y);
+    // Measured from the nearer end: seen from an end at 1e30, points around 0 and 1 would all
+    // round to the same offset. The strict comparison lets the ends swap once at most.
+    if (std::hypot(p.x - double(b.x), p.y - double(b.y)) < std::hypot(px, py)) {
+        return wideDistanceToSegment(p, b, a);
+    }
+    const double dx = b.x - double(a.x);
+    const double dy = b.y - double(a.y);
+    const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double d = std::hypot(px - t * dx, py - t * dy);
+    // Two floats can lie farther apart than the largest float, which the cast could not hold.
+    return float(std::min(d, double(std::numeric_limits<float>::max())));
+}
+
+// Expects finite positions.
 float distanceToSegment(const RKPaintPoint& p, const RKPaintPoint& a, const RKPaintPoint& b) {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float len2 = dx * dx + dy * dy;
     if (len2 > 1e-12f) {
-        const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f);
+        const float dot = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        // Both are checked: an infinite len2 under a finite dot would pass as a projection of 0.
+        if (!std::isfinite(len2) || !std::isfinite(dot)) return wideDistanceToSegment(p, a, b);
+        const float t = std::clamp(dot / len2, 0.0f, 1.0f);
         return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
     }
     return std::hypot(p.x - a.x, p.y - a.y);
+}
+
+// The index between `a` and `b` whose point lies farthest from their segment, the lower one on
+// ties, with its distance in `farthest`. Points without a finite position are passed over; when
+// no other point lies between, `farthest` is -1 and the index means nothing.
+size_t farthestInSpan(const PaintPointRun& points, size_t a, size_t b, float& farthest) {
+    farthest = -1.0f;
+    size_t g = a + 1;
+    for (size_t i = a + 1; i < b; ++i) {
+        if (!hasFinitePosition(points[i])) continue;
+        const float d = distanceToSegment(points[i], points[a], points[b]);
+        if (d > farthest) {
+            farthest = d;
+            g = i;
+        }
+    }
+    return g;
 }
 
 }  // namespace
@@ -133,6 +179,10 @@
 // Splits each span at its farthest point, with an explicit stack instead of recursion. For (0,0),
 // (1,0.1), (2,0) the middle lies 0.1 from the chord: tolerance 0.05 keeps it, 0.2 drops it. Widths
 // play no part in the distance.
+//
+// Points with a NaN or infinite coordinate take no part in the splitting. Inside the run they are
+// dropped; as its first or last point they stay, and the finite points are thinned between the
+// first and the last of their own.
 void simplifyPointRun(PaintPointRun& points, float tolerance) {
     const size_t n = points.size();
     // The negated comparison also sends a NaN tolerance back here.
@@ -140,21 +190,25 @@
     std::vector<bool> keep(n, false);
     keep[0] = true;
     keep[n - 1] = true;
+    // The outermost finite points, which are 0 and n - 1 in an ordinary run.
+    size_t first = 0;
+    while (first < n && !hasFinitePosition(points[first])) ++first;
+    size_t last = n - 1;
+    while (last > first && !hasFinitePosition(points[last])) --last;
     std::vector<std::pair<size_t, size_t>> stack;
-    stack.emplace_back(0, n - 1);
+    // Without any finite point there is nothing to measure, and only the two ends stay.
+    if (first < n) {
+        keep[first] = true;
+        keep[last] = true;
+        stack.emplace_back(first, last);
+    }
     while (!stack.empty()) {
         const auto [a, b] = stack.back();
         stack.pop_back();
         if (a + 1 >= b) continue;
         float farthest = -1.0f;
-        size_t g = a + 1;
-        for (size_t i = a + 1; i < b; ++i) {
-            const float d = distanceToSegment(points[i], points[a], points[b]);
-            if (d > farthest) {
-                farthest = d;
-                g = i;
-            }
-        }
+        const size_t g = farthestInSpan(points, a, b, farthest);
+        // Above the tolerance g is a finite point, so the ends of every span are finite.
         if (farthest > tolerance) {
             keep[g] = true;
             stack.emplace_back(a, g);
